The editor cycle test makes one host window per case and hands that same window to the editor at every open. A host may instead make a fresh window each time the user asks for the editor, and these cases never exercise that. An editor that holds on to its first window would go unnoticed here.

Please cover hosts that use a new window for each open, in the normal suite and with the same kinds of stays. Windows used earlier must stay empty. The present cases and the soak should keep their single window, names and checks.

The test body makes its window once, before the audio and panel threads start, and keeps its id in `host`. Each cycle calls `OpenEditor(effect, host)` with that id, and so does the final open after the threads have been joined. The stays vary from cycle to cycle, but the parent window never does. Whatever the editor remembers about its parent from the first open therefore remains correct for the rest of the case, even if it should have been forgotten at the close.

A host that builds a new window for each open puts a different demand on the plug-in. The id handed over with `kEffEditOpen` changes every time, so a cached parent, or a late start that still refers to the previous window, would put the editor in the wrong place. In the present test such a mistake gives the right result by accident, because the wrong window and the right one are the same.

The choice belongs in `SCycleRun`, beside the seed, the cycle count and `longEvery`, because it is one more property of a case. A small enum with `Kept` and `NewEachOpen` reads better in the `Runs(...)` calls than a bare `true` or `false` next to three integers. I pass it explicitly in all the instantiations, so that each suite line states which kind of host it plays.

A second `TEST_P` for the new behaviour would need the same two threads, the same loop and the same keyboard check, and the two copies would drift apart. Only the source of the window id differs between the two kinds of host. A small helper, `CHostWindows`, can own that difference: `Next()` returns the window for the next open and makes one when there is none yet, or when the case wants a new one each time. The test body then needs no branch.

Alternating between two fixed windows would also change the id, but it fits less well. The screen in the fixture is 900 by 700 and the panel is 812 by 600, so two such windows cannot lie side by side, and one would cover the other for half of the cycles. With a new window per open, all at (0, 0), the newest one should lie on top, since no window manager runs in this test. The editor is then opened in a visible window, and the pointer's screen coordinates in the final keyboard check still reach it.

The old windows stay on the display, because `CHostDisplay` offers no call that destroys one. That suits the test, since an abandoned window can still be asked how many children it holds. It also means that the cases do not cover a host that destroys the parent after the close, so the header comment has to say plainly that the host leaves the earlier windows as they are.

The check after each close needs care. Today `EXPECT_EQ(display.ChildCount(host), 0)` covers more than the cycle it stands in, because a child left behind by any earlier cycle would sit in the same window and be counted as well. With a new window per open, the same line sees only the current cycle's window. I therefore add a count over all earlier windows, `ChildrenInEarlier()`, and expect 0 from it at the same point. For a kept window there are no earlier ones, so the sum is 0 without asking the display.

Take the case with seed 1 and 20 cycles. At present it makes one window and passes its id to 21 opens, 20 in the loop and one at the end. In a `Kept` case, `Next()` makes a window at the first call and returns the same id for the other 20, so the plug-in gets what it gets now. In a `NewEachOpen` case with the same seed, the 21 opens get 21 different windows. After the close of the third cycle, `ChildCount(host)` looks at the third window and `ChildrenInEarlier()` adds up the first two.

The final part has to take its window from `Next()` too, otherwise the last open would reuse an abandoned window. Once `PanelShown` holds, the new window has exactly one child and shows the panel. I repeat the expectation on the earlier windows there, because an editor that also appeared in an old parent could otherwise pass. The keyboard click and the wait for the note's release stay the same, and they show that the editor in its latest window really works.

Existing names should not move. `PrintTo` currently writes the cycle count and the seed, and test listings may use that text, so I append a remark about the windows only for the new kind. The suites `Cycles` and `DISABLED_Soak` keep their prefixes, counts and seeds. The new suite gets its own prefix, so seed 1 can appear in both without a clash, and the stays it draws match those of `Cycles` for the same seed. A failure in only one of the two then points at the window, although thread timing can still play a part.

Two cases of 20 cycles are enough for the normal suite, which grows from 80 to 120 cycles. The header comment gives these numbers, so it has to change with them. I leave the soak alone: its comment promises 1,000 cycles in twenty cases, and its script probably selects the cases by name. It still has to be checked that the build picks up a new instantiation prefix without a list of its own.

What the new cases pin down is that the final open uses the window it was given, that each close in the loop leaves its cycle's window empty, and that nothing turns up later in a window the host has moved on from. I deliberately do not expect a child immediately after `OpenEditor`. The header comment says that the editor is often closed while it still starts, so such an expectation could depend on timing. The wait in `PanelShown` at the end is the right place to require the child.

@@ -5,9 +5,15 @@
 // case shows that the editor opens again and plays the instrument from its
 // keyboard.
 //
+// The host opens the editor in one window that it keeps, or in a new window
+// for each open, as a host does that makes the window when the user asks for
+// the editor. A new window lies over the earlier ones, which the host leaves
+// as they are: they must stay empty. The soak's host keeps its window.
+//
 // How long the editor stays open, or closed, before the host's next call is
-// spread evenly on a log scale. The suite's cases make 80 cycles, four cases
-// of 20 side by side: most stays 20 ms to 200 ms, so that the editor is often
+// spread evenly on a log scale. The suite's cases make 120 cycles, six cases
+// of 20 side by side, four with a kept window and two with new ones. Most
+// stays last 20 ms to 200 ms, so that the editor is often
 // closed while it still starts, and every fifth cycle's stays 200 ms to 2 s,
 // so that it also closes after its timers and the panel's notes have run a
 // while. The soak makes 1,000 cycles, twenty cases of 50, every stay 20 ms to
@@ -36,19 +42,29 @@
 constexpr auto kIdleEvery = std::chrono::milliseconds(20);
 constexpr auto kBlockEvery = std::chrono::milliseconds(2);
 
-// A case's cycles: the seed of its stays, how many cycles it makes, and
-// which of them stay long (every cycle whose index is a multiple; 1: every
-// stay ranges over all lengths).
+// Which window the host hands to the editor when it opens it.
+enum class EHostWindow {
+  Kept,         // the same one for every open
+  NewEachOpen,  // one made for this open
+};
+
+// A case's cycles: the seed of its stays, how many cycles it makes, which of
+// them stay long (every cycle whose index is a multiple; 1: every stay ranges
+// over all lengths), and which window the editor opens in.
 struct SCycleRun {
   uint32_t seed;
   int cycles;
   int longEvery;
+  EHostWindow window;
 };
-void PrintTo(const SCycleRun& run, std::ostream* out) { *out << run.cycles << " cycles, seed " << run.seed; }
+void PrintTo(const SCycleRun& run, std::ostream* out) {
+  *out << run.cycles << " cycles, seed " << run.seed;
+  if (run.window == EHostWindow::NewEachOpen) *out << ", a new window for each open";
+}
 
-std::vector<SCycleRun> Runs(int cases, int cycles, int longEvery) {
+std::vector<SCycleRun> Runs(int cases, int cycles, int longEvery, EHostWindow window) {
   std::vector<SCycleRun> runs;
-  for (int i = 1; i <= cases; ++i) runs.push_back({static_cast<uint32_t>(i), cycles, longEvery});
+  for (int i = 1; i <= cases; ++i) runs.push_back({static_cast<uint32_t>(i), cycles, longEvery, window});
   return runs;
 }
 
@@ -62,6 +78,31 @@
                                                   std::log(everyLength || isLong ? kLongestStayMs : kLongStayMs));
   return std::chrono::microseconds(static_cast<int64_t>(std::exp(exponent(random)) * 1000.0));
 }
+
+// The windows the host has made for the editor, the latest last.
+class CHostWindows {
+public:
+  CHostWindows(testsupport::CHostDisplay& display, EHostWindow window) : mDisplay(display), mWindow(window) {}
+
+  // The window for the host's next open.
+  uint64_t Next() {
+    if (mWindows.empty() || mWindow == EHostWindow::NewEachOpen) {
+      mWindows.push_back(mDisplay.MakeWindow(0, 0, editortest::kPanelW, editortest::kPanelH));
+    }
+    return mWindows.back();
+  }
+  // How many windows the host's windows before the latest hold together.
+  int ChildrenInEarlier() {
+    int children = 0;
+    for (size_t i = 0; i + 1 < mWindows.size(); ++i) children += mDisplay.ChildCount(mWindows[i]);
+    return children;
+  }
+
+private:
+  testsupport::CHostDisplay& mDisplay;
+  const EHostWindow mWindow;
+  std::vector<uint64_t> mWindows;
+};
 
 // The host's user-interface thread: idle calls until the stay is over.
 void IdleFor(CPluginInstance& effect, std::chrono::microseconds stay) {
@@ -77,7 +118,7 @@
   CPluginInstance effect(Open());
   ASSERT_NE(effect.effect, nullptr);
   ASSERT_TRUE(ResumeAndWaitForConnection(effect, instrument));
-  const uint64_t host = display.MakeWindow(0, 0, editortest::kPanelW, editortest::kPanelH);
+  CHostWindows windows(display, GetParam().window);
 
   std::atomic<bool> stop{false};
   // The host's audio thread: a block every 2 ms, every fifth with a note
@@ -107,19 +148,24 @@
   std::mt19937 random(run.seed);
   for (int cycle = 0; cycle < run.cycles && !HasFailure(); ++cycle) {
     SCOPED_TRACE(cycle);
+    const uint64_t host = windows.Next();
     OpenEditor(effect, host);
     IdleFor(effect, Stay(random, run, cycle));
     effect.Send(kEffEditClose);
     EXPECT_EQ(display.ChildCount(host), 0);
+    EXPECT_EQ(windows.ChildrenInEarlier(), 0);
     IdleFor(effect, Stay(random, run, cycle));
   }
   stop.store(true);
   audio.join();
   panel.join();
 
-  // The editor opens again and plays the instrument from its keyboard.
+  // The editor opens again, in the host's latest window alone, and plays the
+  // instrument from its keyboard.
+  const uint64_t host = windows.Next();
   OpenEditor(effect, host);
   ASSERT_TRUE(PanelShown(effect, host));
+  EXPECT_EQ(windows.ChildrenInEarlier(), 0);
   const size_t before = instrument.Received().size();
   display.MovePointer(editortest::kKeyboardLeft + 4, editortest::kKeyboardBottom - 10);
   display.Button(true);
@@ -139,7 +185,10 @@
 // Named by seed: a case that fails runs again with the same stays.
 std::string SeedName(const ::testing::TestParamInfo<SCycleRun>& info) { return std::to_string(info.param.seed); }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, EditorCycles, ::testing::ValuesIn(Runs(4, 20, 5)), SeedName);
-INSTANTIATE_TEST_SUITE_P(DISABLED_Soak, EditorCycles, ::testing::ValuesIn(Runs(20, 50, 1)), SeedName);
+INSTANTIATE_TEST_SUITE_P(Cycles, EditorCycles, ::testing::ValuesIn(Runs(4, 20, 5, EHostWindow::Kept)), SeedName);
+INSTANTIATE_TEST_SUITE_P(NewWindows, EditorCycles, ::testing::ValuesIn(Runs(2, 20, 5, EHostWindow::NewEachOpen)),
+                         SeedName);
+INSTANTIATE_TEST_SUITE_P(DISABLED_Soak, EditorCycles, ::testing::ValuesIn(Runs(20, 50, 1, EHostWindow::Kept)),
+                         SeedName);
 
 }  // namespace
